The tests that start the server do not cope well with a server that misbehaves. If it accepts options it should refuse, the test waiting for its exit status blocks for good. Output that trickles in without a newline can hold up reading the first line far beyond the stated ten seconds. When the server writes something other than its listening address, the port is still read from whatever follows the last colon, or the test ends in an unhelpful conversion error. Such failures should end within a bounded time and say what went wrong, and tests should cover this.

The helpers around the child process work as long as the server does what the tests expect. They are weak in the opposite case, which is the one a test exists for. Three spots matter: `wait()`, `firstLine()` and `portOf()`.

`wait()` calls `waitpid` with no flags, so it returns only when the child ends. Its comment admits this and tells the caller to use it only when the child has been signalled or is expected to exit by itself. The loop over refused options relies on exactly that expectation, although it is also what the loop is checking. If a regression makes the server accept one of those option sets, the server starts serving, never exits, and `child.wait()` never returns. No assertion fails and no later test gets its turn.

`firstLine()` promises an empty result when nothing comes within ten seconds, but it passes 10000 to `poll` again for each byte. A child that writes one byte every nine seconds and no newline never reaches the timeout. Even a line of twenty bytes written at that pace takes three minutes. This is less likely than an accepted bad option, but it is the same kind of fault: the limit does not cover what the comment says it covers.

`portOf()` takes whatever follows the last colon and hands it to `std::stoi`. For an empty line `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives an empty string and throws `std::invalid_argument`. The report then talks about a failed conversion and does not show what the server wrote. For a line such as "cannot bind port: 80" the result is worse, because the function returns 80 and the test goes on to talk to a port that the server never announced.

For `wait()` I want a deadline, with ten seconds as the default so that plain `wait()` calls still compile. The simplest way is to poll `waitpid` with `WNOHANG` and sleep 5 ms between looks. An alarm signal would also interrupt a blocking `waitpid`, but it is state for the whole process and would get in the way of the threads that a test may run. Polling keeps everything inside the one call.

When the deadline passes, the child has to go, otherwise it stays behind as a running server. I use `SIGKILL` because the child cannot handle or ignore it, so the blocking `waitpid` that follows is safe. I read the clock before each look at the child, so a child that ends just before the deadline is still collected with its real status. With a timeout of 200 ms, a server that is still serving is killed shortly after 200 ms, whereas the present call would block for as long as it serves.

The result for that case needs to be distinct. Today -1 means that the child did not end normally, and a crash and a refusal to exit are different findings. I therefore return a named value, `kStillRunning`, which is -2. Exit statuses are never negative, so it cannot collide with one. In the options loop a separate expectation on this value says that the server did not exit, and the comparison with `c.status` stays as strict as it is now.

Introducing `kill` into `wait()` brings one hazard. `pid_` would probably be -1 if creating the pipe or forking failed, and `kill` with -1 addresses every process the user may signal. So `wait()` returns -1 at once when `pid_` is not positive. That also avoids `waitpid` with -1, which means any child and not this one.

The destructor probably calls `wait()` too, after asking the child to terminate. With the default deadline it gains the same bound: a server that ignores the request is killed after ten seconds. I do not want that to count as a test failure, because a slow shutdown is not what those tests check. This is the reason why `wait()` reports through its return value and does not add a failure itself.

For `firstLine()` I compute one deadline up front and give `poll` only the time that remains, with a minimum of 1 ms so that a negative value cannot make it wait without end. A timeout still yields an empty string, even if part of a line has arrived, and output that ends without a newline is still returned as it is. A byte-at-a-time read also stays, since a later call has to return the following line. The timeout becomes a parameter with the old ten seconds as its default, which lets a test ask for a short wait.

For `portOf()` I require the text that the free-port test already asserts, "listening on http://127.0.0.1:", at the start of the line, and read the number after it with `std::from_chars`. I do not insist that the line ends after the number, because `std::stoi` tolerates trailing text today and I see no reason to become stricter there. "listening on http://127.0.0.1:8080" gives 8080 before and after. A line with 70000 in place of 8080 gives 70000 today and is rejected in future, as are an empty line and "cannot bind port: 80".

Rejection could be a returned 0, but then each test that takes a port would need its own assertion and would have to keep the line for the message. Throwing `std::runtime_error` with the received text in quotes gives the useful report in one place and leaves those calls alone. The present function already throws on bad input, so this adds no new way to leave a test. The free-port test can use `portOf(line)` as well, after its own assertion on the prefix, so the parsing exists once.

Two new tests should pin this down. One passes lines directly to `portOf()`: two good ones, with 65535 as the upper bound, and five that must be refused with their text in the message. It catches `std::runtime_error` specifically, so the `std::invalid_argument` that `std::stoi` throws would not satisfy it.

The other test starts a real server on port 0 and sends it no request. It should write nothing more within 200 ms, and a wait of 200 ms should report `kStillRunning`. After that the child is dead and the write end of its pipe is closed, so a further `firstLine()` with the default timeout should come back empty in well under five seconds. That last check shows that the child was really killed and not just given up on. It assumes that an idle server logs nothing after its listening line, which should hold, since log entries probably come from requests.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,30 +127,53 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    // The first line written, or empty when none came within ten seconds.
-    std::string firstLine() {
+    // The first line written, or empty when no whole line came within `timeout`.
+    std::string firstLine(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         std::string line;
-        while (true) {
+        // One deadline for the whole line, so output that trickles in cannot extend it.
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) return std::string();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // At least 1 ms, because a negative timeout would make poll() wait without end.
+            if (::poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
             // Reads one byte at a time, so nothing after the newline is consumed and a further
-            // call returns the following line. The ten seconds apply to each byte; output that
-            // ends without a newline is returned as it is.
+            // call returns the following line. Output that ends without a newline is returned as
+            // it is.
             char c;
             if (::read(fd_, &c, 1) != 1) return line;
             if (c == '\n') return line;
             line.push_back(c);
         }
-    }
-
-    // The exit status, or -1 when the child did not end normally.
-    int wait() {
+        return std::string();
+    }
+
+    // What wait() returns for a child that had to be killed. No exit status is negative.
+    static constexpr int kStillRunning = -2;
+
+    // The exit status, -1 when the child did not end normally, or kStillRunning when it had not
+    // ended within `timeout`. Such a child is killed, so a server that never exits fails the test
+    // waiting for it and does not hang the whole program.
+    int wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        // Without a child there is nothing to wait for, and kill() takes -1 for every process.
+        if (pid_ <= 0) return -1;
         int status = 0;
         reaped_ = true;
-        // Blocks until the child ends, so call it only when the child has been signalled or is
-        // expected to exit by itself.
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = Clock::now() + timeout;
+        while (true) {
+            // The clock is read before the child is looked at, so a child that ends just before
+            // the deadline is still collected with its own status.
+            const bool late = Clock::now() >= deadline;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ended != 0) return -1;
+            if (late) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // SIGKILL cannot be handled or ignored, so this second wait is a short one.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        return kStillRunning;
     }
 
 private:
@@ -157,7 +182,20 @@
     bool reaped_ = false;
 };
 
-int portOf(const std::string& listeningLine) { return std::stoi(listeningLine.substr(listeningLine.rfind(':') + 1)); }
+// The port in the server's listening line. Any other text throws and is quoted in the message, so
+// the report of a server that did not start shows what it wrote instead.
+int portOf(const std::string& listeningLine) {
+    const std::string prefix = "listening on http://127.0.0.1:";
+    int port = 0;
+    if (listeningLine.rfind(prefix, 0) == 0) {
+        // Leaves the port at 0 when no usable number follows.
+        std::from_chars(listeningLine.data() + prefix.size(), listeningLine.data() + listeningLine.size(), port);
+    }
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("expected the listening line, the server wrote \"" + listeningLine + "\"");
+    }
+    return port;
+}
 
 std::string tempFile(const std::string& name, const std::string& text) {
     // The process id keeps runs of other build folders apart.
@@ -176,7 +214,7 @@
     ChildServer child({"--port", "0", "--sync-answer", answer});
     const std::string line = child.firstLine();
     ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    const int port = portOf(line);
 
     httplib::Client client("127.0.0.1", port);
     // The value of "d" decodes to "v1=x&v10=1", a small report of two fields.
@@ -221,9 +259,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         ChildServer child(c.args);
-        EXPECT_EQ(child.wait(), c.status);
+        const int status = child.wait();
+        // A server that takes the options goes on to serve; that is told apart from a wrong status.
+        EXPECT_NE(status, ChildServer::kStillRunning) << "the server did not exit";
+        EXPECT_EQ(status, c.status);
     }
     std::filesystem::remove(notAnObject);
+}
+
+TEST(ServerExecutable, OnlyAListeningLineGivesAPort) {
+    EXPECT_EQ(portOf("listening on http://127.0.0.1:8080"), 8080);
+    EXPECT_EQ(portOf("listening on http://127.0.0.1:65535"), 65535);
+    // Nothing at all, a number after some other colon, no number, and numbers that are no port.
+    const std::vector<std::string> others = {
+        "",
+        "cannot bind port: 80",
+        "listening on http://127.0.0.1:",
+        "listening on http://127.0.0.1:0",
+        "listening on http://127.0.0.1:70000",
+    };
+    for (const std::string& line : others) {
+        SCOPED_TRACE(line);
+        try {
+            const int port = portOf(line);
+            ADD_FAILURE() << "read port " << port;
+        } catch (const std::runtime_error& error) {
+            // The message has to show what the server wrote.
+            EXPECT_NE(std::string(error.what()).find("\"" + line + "\""), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(ServerExecutable, KeepsRunningQuietlyOnceItListens) {
+    ChildServer child({"--port", "0"});
+    EXPECT_GT(portOf(child.firstLine()), 0);
+    // No request is sent, so there is nothing to log and no reason to exit.
+    EXPECT_EQ(child.firstLine(std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(200)), ChildServer::kStillRunning);
+    // The child has been killed, which closes its end of the pipe: the read ends at once and does
+    // not use up its ten seconds.
+    const auto asked = Clock::now();
+    EXPECT_EQ(child.firstLine(), "");
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
 }
 
 TEST(ServerLimits, LogTextCannotStartALine) {
